In codyWaite, the second and third parts of pi/2 are subtracted by the same four statements written out twice, with t, r and w overwritten along the way. State that rounding-sensitive step once and readably, with every result staying bit for bit the same.

When the remainder cancels by more than 16 bits, codyWaite saves r in t, sets w to fn times the next part, subtracts it, and then overwrites w with the rest minus the rounding error of that subtraction. Past 49 lost bits it does the same again, with only the constants changed. So w has two meanings within four statements: first the product being subtracted, then the correction still owed. The line that assigns the second w also reads the first one, which makes it easy to misread, and a slip in one copy would affect only arguments that cancel deeply.

I want the step in one small function, where the value of r before the subtraction and the product each have a const name, and w is assigned only once with its final meaning. It takes r and w by reference because the calling code carries both forward. Returning them together would need a pair or a struct to unpack, which is too much for two calls. I leave y0 in codyWaite, since the second bitsLost test reads it.

The operations and their order must not change, because (before - r) - taken recovers the rounding error only when evaluated in that order. I assume the build does not allow floating-point reassociation; the present statements already depend on that too. The first part stays as it is: its subtraction is exact, so there is no error to recover.

Take x = 0x1.921fb54442d18p+0, the double nearest pi/2, with fn = 1. The first y0 is about -6.12e-17, which is 54 bits lost, so both further parts are taken and the final y0 is still about -6.12e-17. The new function performs the same arithmetic and gives the same value. For x = 1, fn is also 1 and y0 is about -0.5708, which is one bit lost, so neither part is taken before or after. A test should compare the exact bits of both halves of the result, for arguments that stop after the first, second and third part.

@@ -14,6 +14,15 @@
 // Bits lost to cancellation when `from` became `to`.
 int bitsLost(double from, double to) { return to == 0 ? 1024 : exponentOf(from) - exponentOf(to); }
 
+// Takes fn times the next part of pi/2 off r, and sets w to what is still to come off it: fn times
+// the rest after that part, less what the rounding of r dropped.
+void takePart(double fn, double part, double rest, double& r, double& w) {
+  const double before = r;
+  const double taken = fn * part;
+  r = before - taken;
+  w = fn * rest - ((before - r) - taken);
+}
+
 // x - n pi/2 with pi/2 in three parts: a part's product with n is exact, so the remainder is only
 // as wrong as the rest taken after it. A second and third part are taken only where the
 // remainder cancelled far enough for the rest's own rounding to show.
@@ -23,16 +32,10 @@
   double w = fn * kHalfPi1Tail;
   double y0 = r - w;
   if (bitsLost(x, y0) > 16) {
-    double t = r;
-    w = fn * kHalfPi2;
-    r = t - w;
-    w = fn * kHalfPi2Tail - ((t - r) - w);
+    takePart(fn, kHalfPi2, kHalfPi2Tail, r, w);
     y0 = r - w;
     if (bitsLost(x, y0) > 49) {
-      t = r;
-      w = fn * kHalfPi3;
-      r = t - w;
-      w = fn * kHalfPi3Tail - ((t - r) - w);
+      takePart(fn, kHalfPi3, kHalfPi3Tail, r, w);
       y0 = r - w;
     }
   }
